The ApiClient tests that run on scripted fakes say nothing about how connections are kept between requests. The fake connections always look open and shareable, connecting takes no time, and 25 virtual hours pass after each driven send. Please cover these cases on the virtual clock:

- reuse of an idle connection before the 90-second limit and replacement after it
- replacement of a connection that the server closed
- overlapping requests on shareable and on one-at-a-time connections
- separate connections per endpoint
- an attempt timeout that includes connecting

The existing tests must keep their results.

The client keeps a pool of connections per endpoint, and its header states the rules: a pooled connection is used if it has been idle for at most 90 s, and one that turns out closed before the request went out is replaced once. These rules decide how often a user pays for a new handshake, so a mistake in them is costly and hard to notice. The fake-based tests are the natural place to check them, because 90 s of waiting costs nothing on a VirtualClock.

Today these fakes cannot express the situations. FakeConnection returns true from both is_open() and multiplexed(), whatever the script says. A test therefore has no means to present a connection that the server has closed, or one that carries a single request at a time. FakeConnector counts the call and then either fails or returns a connection at once, so connecting never takes any virtual time.

The second obstacle is drive(). It owns its io_context, so it has to let abandoned attempts finish before it returns, and for that it advances the clock by 25 hours. That is 90000 s, far beyond the 90 s limit. Two drive() calls in a row can therefore never show a reuse: the second request always finds a connection that has been idle for too long. drive() also waits for its one send, so two sends cannot overlap.

I could give drive() a flag that skips the jump, but that would be wrong. The io_context would then be destroyed while a timed-out attempt might still wait on it, which is what the jump prevents. The context has to live as long as the group of sends that belong together. So I move the context and the stepping into a small class, SendLoop, whose destructor makes the 25-hour jump. drive() becomes a loop with one send in it, so the existing tests keep the same steps and the same elapsed values.

SendLoop separates starting from finishing. start() spawns the send and polls once, so that it runs up to its first wait before time moves, as drive() does now. finish() steps the clock by 100 ms until the result is there, with the same bound of 100000 steps and the same default SendResult when the bound is reached. wait() moves the time between sends. A test can then start two sends, look at the fakes, and finish both afterwards.

One detail of asio matters here. An io_context that runs out of work during poll() becomes stopped, and later poll() calls then return without running anything. With a single send that does no harm, but with several sends the second one would never start. I hold a work guard in the loop, which is simpler than calling restart() at the right moments and also covers the polls that clock.advance() makes itself.

The result slot also needs care. drive() captures its local variables by reference, which is safe only because the handler cannot outlive the call. Since start() returns before the send is done, I keep the result in a shared optional that the handler owns together with the test. If an assertion leaves a test early, the destructor still runs the remaining sends, and they write into memory that is still valid.

For the closed state a single shared flag is not enough, because the replacement connection would look closed as well. I number connections by the open() call that made them and let the script name the highest number that the server has closed. If connection 1 exists and closed_through is set to 1, is_open() is false for connection 1 and true for connection 2. The value 0 leaves every connection open, which is what existing scripts get.

A closed fake also refuses send(), before it records anything. Under the present lines a request on such a connection would simply be answered, and a client that ignored is_open() could pass. With the refusal, the request has not gone out, which is the case the header promises to repair. I also record the connection number for each request that is recorded, so that a test can state exactly which connection carried it. After one request, a close and two more requests, the expected list is 1, 2, 2.

The idle test uses the margin of one second on each side of kIdleReuse. Two waits of 89 s each must leave the open count at 1, and the second of these requests comes about 178 s after the connection was opened, so the test also shows that use restarts the idle time. A further wait of 91 s must raise the count to 2. I leave out exactly 90 s, because a send may complete one 100 ms step later and the result would then depend on the stepping rather than on the client.

For overlapping sends I first make one request, so that a connection is in the pool. With a multiplexed fake both later requests must go on connection 1. With an exclusive fake the pool must be empty while the first of them runs, and the second must open connection 2. Here I set http2 to false on the requests, because service requests built for HTTP/2 are probably refused on a connection that cannot multiplex. A later single request must not open a third connection, but I do not say which of the two it takes.

The per-endpoint test lets endpoint 0 refuse its connection while endpoint 1 answers. Two requests give two open() calls on endpoint 0 and one on endpoint 1, since the walk begins at the front each time and endpoint 1 still has its connection. When endpoint 0 recovers, the third request must end there and leave endpoint 1 alone. The connection that carries it has number 3, because the failed open() calls are counted too.

The timeout test needs the connect delay. With 4000 ms for connecting and 1500 ms for the reply, the total of 5500 ms fits into 6000 ms and the first endpoint answers. With 4000 ms and 4000 ms neither part exceeds the limit alone, but the total of 8000 ms does. The attempt must end at 6000 ms and the second endpoint must answer with its own status. Under the present fakes the connect part is always zero, so a limit applied to the reply alone would give the same results.

The new script fields go at the end of FakeBehaviour, so the existing aggregate initialisers with a kind and a status still mean the same. The expectations for the pool rest on what the client's header says, and I check them through open() counts, connection numbers and pooled(). I do not test whether a connection is kept after a timeout or a broken body, since that probably depends on how a real connection reports itself after such a failure, and a fake would only confirm my own guess.

@@ -1,8 +1,8 @@
 /*
  * These tests check how an API client tries its endpoints in turn, how transports are built and
  * connect, how route requests and replies are written and read, and when a report body is
- * compressed. The first group runs scripted fakes through drive(), which moves a VirtualClock, so
- * hours of waiting cost no real time. The Transports tests that connect use real sockets on
+ * compressed. The first group runs scripted fakes through drive() or a SendLoop, which move a
+ * VirtualClock, so hours of waiting cost no real time. The Transports tests that connect use real sockets on
  * loopback, with their coroutines on a Runtime or a local io_context. Log forwarding, the host
  * resolver, the https port and the engine parameters are set through free functions and outlive a
  * test, so a test that changes one has to put it back.
@@ -45,23 +45,37 @@
   int calls = 0;
   std::vector<api::HttpRequest> seen;
   bool cancelled = false;  // hang_on_socket_wait: the wait ended by cancellation
+  // Time that open() takes on the virtual clock before it succeeds or fails.
+  std::chrono::milliseconds connect_delay{0};
+  // True: a connection carries one request at a time, as an HTTP/1.1 one does.
+  bool exclusive = false;
+  // Connections are numbered from 1 by the open() call that made them. Those up to this number
+  // count as closed by the server; 0 leaves all of them open.
+  int closed_through = 0;
+  // The number of the connection that carried each request in seen.
+  std::vector<int> used;
 };
 
 // Reads its script from the shared FakeBehaviour at each send, so a test can change the behaviour
-// between requests. It reports itself open and multiplexed at all times, and close() has no
-// effect.
+// between requests. Whether it is open and multiplexed comes from the script too, and close() has
+// no effect.
 class FakeConnection final : public api::Connection {
  public:
   // The clock is held by reference here and in the other fakes, so the test's VirtualClock must
   // outlive the client.
-  FakeConnection(std::shared_ptr<FakeBehaviour> b, tavo::async::Clock& c) : b_(std::move(b)), clock_(c) {}
-  bool is_open() const override { return true; }
-  bool multiplexed() const override { return true; }
+  FakeConnection(std::shared_ptr<FakeBehaviour> b, tavo::async::Clock& c, int number)
+      : b_(std::move(b)), clock_(c), number_(number) {}
+  bool is_open() const override { return number_ > b_->closed_through; }
+  bool multiplexed() const override { return !b_->exclusive; }
   void close() override {}
   asio::awaitable<api::HttpReply> send(api::HttpRequest req, std::size_t) override {
-    // Recorded before any wait or failure, so a request that hangs or fails still shows up in
-    // seen.
+    // A closed connection takes no request, so nothing is recorded for it.
+    if (!is_open())
+      throw api::AttemptFailure{{api::EndpointError::Kind::Request, "connection closed"}};
+    // Recorded before any wait or later failure, so a request that hangs or fails still shows up
+    // in seen.
     b_->seen.push_back(req);
+    b_->used.push_back(number_);
     // After the 24 virtual hours the coroutine goes on and replies normally; drive() advances 25
     // hours at its end so that it can finish.
     if (b_->kind == FakeBehaviour::hang) co_await clock_.sleep_for(std::chrono::hours(24));
@@ -87,6 +101,7 @@
  private:
   std::shared_ptr<FakeBehaviour> b_;
   tavo::async::Clock& clock_;
+  int number_;
 };
 
 // Hands out a new FakeConnection on each successful open(), all sharing one FakeBehaviour, so
@@ -96,7 +111,8 @@
   FakeConnector(std::shared_ptr<FakeBehaviour> b, tavo::async::Clock& c) : b_(std::move(b)), clock_(c) {}
   asio::awaitable<std::shared_ptr<api::Connection>> open() override {
     // Counted before the failure check, so refused connects are included.
-    ++b_->calls;
+    const int number = ++b_->calls;
+    if (b_->connect_delay.count()) co_await clock_.sleep_for(b_->connect_delay);
     if (b_->kind == FakeBehaviour::fail_connect) {
       // The text goes through the real ConnectError::text(), which puts "tcp connect: " in front
       // of the detail; the expected strings in the tests include that prefix.
@@ -104,7 +120,7 @@
           {api::EndpointError::Kind::Request,
            api::ConnectError{api::ConnectError::Kind::TcpConnect, "Connection refused"}.text()}};
     }
-    co_return std::make_shared<FakeConnection>(b_, clock_);
+    co_return std::make_shared<FakeConnection>(b_, clock_, number);
   }
 
  private:
@@ -138,35 +154,63 @@
   return out;
 }
 
-// Runs a send on an io_context while moving the virtual clock in 100 ms steps.
+// Runs sends on one io_context while moving the virtual clock. Sends can overlap on it, or follow
+// one another after a chosen time.
+class SendLoop {
+ public:
+  // Holds no result until the send has completed.
+  using Pending = std::shared_ptr<std::optional<api::SendResult>>;
+
+  explicit SendLoop(VirtualClock& clock) : clock_(clock) {}
+  // Lets abandoned attempts run out before their context goes away.
+  ~SendLoop() { wait(std::chrono::hours(25)); }
+
+  Pending start(std::shared_ptr<const api::ApiClient> client, api::HttpRequest req,
+                std::chrono::milliseconds timeout) {
+    auto out = std::make_shared<std::optional<api::SendResult>>();
+    // The handler stores a result even when the coroutine threw; the exception is dropped and the
+    // caller then sees a default SendResult.
+    asio::co_spawn(io_, api::send_api_request(client, std::move(req), timeout, clock_),
+                   [out](std::exception_ptr, api::SendResult r) { *out = std::move(r); });
+    // Runs the send up to its first wait before time moves. Without this the first 100 ms step
+    // would pass before the attempt had started.
+    io_.poll();
+    return out;
+  }
+
+  // Moves the clock in 100 ms steps until the send has completed.
+  api::SendResult finish(const Pending& out) {
+    // The bound stops a send that never completes: 100000 steps of 100 ms are 10000 virtual
+    // seconds.
+    for (int i = 0; i < 100000 && !*out; ++i) wait(100ms);
+    // If the step limit was reached, the caller gets a default SendResult, which the tests then
+    // reject on its missing reply or its error text.
+    return out->value_or(api::SendResult{});
+  }
+
+  void wait(VirtualClock::duration d) {
+    clock_.advance(d, &io_);
+    io_.poll();
+  }
+
+ private:
+  VirtualClock& clock_;
+  asio::io_context io_;
+  // Without the guard the context would stop once a send has completed and nothing else is left to
+  // run, and polling it for the next send would do nothing.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{asio::make_work_guard(io_)};
+};
+
+// Runs a single send. The loop ends with the call, so 25 more hours have passed when it returns.
 api::SendResult drive(VirtualClock& clock, std::shared_ptr<const api::ApiClient> client, api::HttpRequest req,
                       std::chrono::milliseconds timeout, std::chrono::milliseconds* elapsed) {
-  // Local to this call, so coroutines still waiting on it have to be finished before the function
-  // returns.
-  asio::io_context io;
-  std::optional<api::SendResult> out;
+  SendLoop loop(clock);
   const auto start = clock.now();
-  // The handler stores a result even when the coroutine threw; the exception is dropped and the
-  // caller then sees a default SendResult.
-  asio::co_spawn(io, api::send_api_request(client, std::move(req), timeout, clock),
-                 [&](std::exception_ptr, api::SendResult r) { out = std::move(r); });
-  // Runs the send up to its first wait before time moves. Without this the first 100 ms step would
-  // pass before the attempt had started.
-  io.poll();
-  // The bound stops a send that never completes: 100000 steps of 100 ms are 10000 virtual seconds.
-  for (int i = 0; i < 100000 && !out; ++i) {
-    clock.advance(100ms, &io);
-    io.poll();
-  }
-  // Taken before the 25-hour jump below. The value is a multiple of the 100 ms step, so a timeout
+  auto out = loop.finish(loop.start(client, std::move(req), timeout));
+  // Taken before the loop's 25-hour jump. The value is a multiple of the 100 ms step, so a timeout
   // of 6000 ms is seen after 60 steps as exactly 6000.
   if (elapsed) *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
-  // Let abandoned attempts run out before their context goes away.
-  clock.advance(std::chrono::hours(25), &io);
-  io.poll();
-  // If the step limit was reached, the caller gets a default SendResult, which the tests then
-  // reject on its missing reply or its error text.
-  return out.value_or(api::SendResult{});
+  return out;
 }
 
 }  // namespace
@@ -236,6 +280,137 @@
   EXPECT_TRUE(api::api_client_is_empty(*empty));
   EXPECT_EQ(drive(clock, empty, api::HttpRequest{}, 2000ms, nullptr).error.text(),
             "all endpoints failed, err: []");
+}
+
+// The limit applies to the time since the last use and not to the age of the connection: the third
+// request comes about 178 s after the connection was opened and still goes on it.
+TEST(ApiClient, IdleConnectionIsReusedUpToTheLimit) {
+  VirtualClock clock;
+  auto b0 = std::make_shared<FakeBehaviour>();
+  FakeFactory f({b0}, clock);
+  auto client = api::new_api_client(endpoints(1), {}, f, clock);
+  SendLoop loop(clock);
+  auto send = [&] { return loop.finish(loop.start(client, api::HttpRequest{}, 6000ms)); };
+  ASSERT_TRUE(send().reply);
+  EXPECT_EQ(client->endpoint_clients().at(0)->pooled(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    loop.wait(api::kIdleReuse - 1s);
+    ASSERT_TRUE(send().reply);
+    EXPECT_EQ(b0->calls, 1);
+  }
+  loop.wait(api::kIdleReuse + 1s);
+  ASSERT_TRUE(send().reply);
+  EXPECT_EQ(b0->used, (std::vector<int>{1, 1, 1, 2}));
+}
+
+// The server closed the pooled connection: the request goes out on a new one and does not fail,
+// and the new connection is then kept like the first.
+TEST(ApiClient, ClosedConnectionIsReplaced) {
+  VirtualClock clock;
+  auto b0 = std::make_shared<FakeBehaviour>();
+  FakeFactory f({b0}, clock);
+  auto client = api::new_api_client(endpoints(1), {}, f, clock);
+  SendLoop loop(clock);
+  auto send = [&] { return loop.finish(loop.start(client, api::HttpRequest{}, 6000ms)); };
+  ASSERT_TRUE(send().reply);
+  b0->closed_through = b0->calls;
+  for (int i = 0; i < 2; ++i) {
+    auto r = send();
+    ASSERT_TRUE(r.reply) << r.error.text();
+  }
+  EXPECT_EQ(b0->calls, 2);
+  EXPECT_EQ(b0->used, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ApiClient, OverlappingRequestsShareAMultiplexedConnection) {
+  VirtualClock clock;
+  auto b0 = std::make_shared<FakeBehaviour>();
+  FakeFactory f({b0}, clock);
+  auto client = api::new_api_client(endpoints(1), {}, f, clock);
+  SendLoop loop(clock);
+  // A first exchange leaves a connection in the pool.
+  ASSERT_TRUE(loop.finish(loop.start(client, api::HttpRequest{}, 6000ms)).reply);
+  b0->delay = 500ms;
+  auto a = loop.start(client, api::HttpRequest{}, 6000ms);
+  auto b = loop.start(client, api::HttpRequest{}, 6000ms);
+  // The clock has not moved, so both requests are on their way and neither has its reply.
+  EXPECT_EQ(b0->used, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(loop.finish(a).reply);
+  EXPECT_TRUE(loop.finish(b).reply);
+  EXPECT_EQ(b0->calls, 1);
+}
+
+// A connection for one request at a time leaves the pool while it is busy, so an overlapping
+// request opens another one.
+TEST(ApiClient, OverlappingRequestsDoNotShareAnExclusiveConnection) {
+  VirtualClock clock;
+  auto b0 = std::make_shared<FakeBehaviour>();
+  b0->exclusive = true;
+  FakeFactory f({b0}, clock);
+  auto client = api::new_api_client(endpoints(1), {}, f, clock);
+  auto& endpoint = *client->endpoint_clients().at(0);
+  api::HttpRequest req;
+  // The default version, as for the uploads that go over HTTP/1.1.
+  req.http2 = false;
+  SendLoop loop(clock);
+  ASSERT_TRUE(loop.finish(loop.start(client, req, 6000ms)).reply);
+  EXPECT_EQ(endpoint.pooled(), 1u);
+  b0->delay = 500ms;
+  auto a = loop.start(client, req, 6000ms);
+  EXPECT_EQ(endpoint.pooled(), 0u);
+  auto b = loop.start(client, req, 6000ms);
+  EXPECT_EQ(b0->used, (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(loop.finish(a).reply);
+  EXPECT_TRUE(loop.finish(b).reply);
+  // Idle again, so a later request needs no third connection. Which one it takes is left open.
+  EXPECT_TRUE(loop.finish(loop.start(client, req, 6000ms)).reply);
+  EXPECT_EQ(b0->calls, 2);
+}
+
+// Every request tries the failing first endpoint anew, while the second one keeps its connection.
+TEST(ApiClient, EachEndpointKeepsItsOwnConnections) {
+  VirtualClock clock;
+  auto b0 = std::make_shared<FakeBehaviour>(FakeBehaviour{FakeBehaviour::fail_connect});
+  auto b1 = std::make_shared<FakeBehaviour>();
+  FakeFactory f({b0, b1}, clock);
+  auto client = api::new_api_client(endpoints(2), {}, f, clock);
+  SendLoop loop(clock);
+  auto send = [&] { return loop.finish(loop.start(client, api::HttpRequest{}, 6000ms)); };
+  ASSERT_TRUE(send().reply);
+  ASSERT_TRUE(send().reply);
+  EXPECT_EQ(b0->calls, 2);
+  EXPECT_EQ(b1->used, (std::vector<int>{1, 1}));
+  // Once the first endpoint works again it gets the request, although the second has a connection
+  // ready. The two refused connects are counted, so its first connection has number 3.
+  b0->kind = FakeBehaviour::reply;
+  ASSERT_TRUE(send().reply);
+  EXPECT_EQ(b0->used, (std::vector<int>{3}));
+  EXPECT_EQ(b1->seen.size(), 2u);
+}
+
+// Connecting and waiting for the reply share one timeout.
+TEST(ApiClient, TimeoutIncludesConnecting) {
+  VirtualClock clock;
+  auto b0 = std::make_shared<FakeBehaviour>();
+  auto b1 = std::make_shared<FakeBehaviour>(FakeBehaviour{FakeBehaviour::reply, 201});
+  FakeFactory f({b0, b1}, clock);
+  auto client = api::new_api_client(endpoints(2), {}, f, clock);
+  std::chrono::milliseconds elapsed{};
+  b0->connect_delay = 4000ms;
+  b0->delay = 1500ms;
+  auto r = drive(clock, client, api::HttpRequest{}, 6000ms, &elapsed);
+  ASSERT_TRUE(r.reply);
+  EXPECT_EQ(r.reply->status, 200);
+  EXPECT_EQ(elapsed, 5500ms);
+  // Each part alone would fit, both together take 8000 ms. The 25 hours that drive() adds make the
+  // client connect again here.
+  b0->delay = 4000ms;
+  r = drive(clock, client, api::HttpRequest{}, 6000ms, &elapsed);
+  ASSERT_TRUE(r.reply);
+  EXPECT_EQ(r.reply->status, 201);
+  EXPECT_EQ(elapsed, 6000ms);
+  // The request had gone out on the second connection when the time ran out.
+  EXPECT_EQ(b0->used, (std::vector<int>{1, 2}));
 }
 
 // Names are compared without regard to case, so both "user-agent" and "User-Agent" go. Headers
